When SDL loads but SDL2_ttf does not, or a library lacks a function the game calls, the caller gets the failure value while SDL_GetError returns an empty or unrelated text. It should then name the missing function and its library, so the failure can be diagnosed.

Each forwarder looks up `real` once and returns `fail` when the lookup gives null. The comment above the macro promises that the caller can handle this as it would SDL's own failure. That holds for the return value but not for the reason: the `if (!real)` branch leaves SDL's error text untouched. `ImportedSymbol` writes a log line, but a caller that asks SDL_GetError, or TTF_GetError, which is the same function under another name, gets whatever SDL last stored.

Suppose SDL is loaded with no earlier error, SDL2_ttf is absent, and the game calls TTF_Init. At present `real` is null, the caller gets `fail`, and SDL_GetError gives an empty string. If an earlier SDL call had failed, its text would appear as the reason instead. With the change, SDL_GetError gives "TTF_Init: the SDL2_ttf library could not be loaded or lacks this function". An SDL too old to have SDL_GameControllerHasRumble gives the same sentence with that function's name and "SDL" as the library.

I could keep the message in a variable of our own and have SDL_GetError consult it, but then I would have to decide whether our message or SDL's is the newer one, and keep that state per thread. The real SDL_SetError already does both, so I look it up through `ImportedSymbol` and pass it the text. `decltype(&SDL_SetError)` only names the type, so the program still does not link SDL. The report belongs in the branch and not in the one-time lookup, because a later call to the same missing function must also replace an older error.

If SDL itself cannot be opened, `setError` is null and the helper returns without doing anything; the caller still gets `fail`, at the cost of probably one more log line for SDL_SetError. A missing SDL2_ttf function now opens SDL if it was not open yet, which asking for the error text would do anyway. A missing function with no return value also overwrites the error text. A test should make a TTF call with SDL present and SDL2_ttf absent, then check both the return value and the text, including on a second call after another SDL error.

@@ -6,6 +6,22 @@
 
 #include "platform/loader/ImportedLibrary.h"
 
+namespace {
+
+// Stores in SDL's own error text which function is missing, so that SDL_GetError (and with it
+// TTF_GetError) explains the failure the caller sees. Without SDL there is nowhere to store it.
+void ReportMissing(engine::ImportedLibrary library, const char* function) {
+  using Function = decltype(&SDL_SetError);
+  static const auto setError = reinterpret_cast<Function>(
+      engine::ImportedSymbol(engine::ImportedLibrary::Sdl, "SDL_SetError"));
+  if (!setError) return;
+  const char* libraryName = library == engine::ImportedLibrary::SdlTtf ? "SDL2_ttf" : "SDL";
+  setError("%s: the %s library could not be loaded or lacks this function", function,
+           libraryName);
+}
+
+}  // namespace
+
 // Each forwarder looks its function up once. Without the library the caller gets `fail`, the
 // value by which SDL itself says that the call failed, and handles it as it would SDL's failure.
 #define SPRINGSHOT_IMPORT(library, fail, result, name, params, args)      \
@@ -13,7 +29,10 @@
     using Function = result(*) params;                                    \
     static const auto real = reinterpret_cast<Function>(                  \
         engine::ImportedSymbol(engine::ImportedLibrary::library, #name)); \
-    if (!real) return fail;                                               \
+    if (!real) {                                                          \
+      ReportMissing(engine::ImportedLibrary::library, #name);             \
+      return fail;                                                        \
+    }                                                                     \
     return real args;                                                     \
   }
 
